ApplyCasioReplacements mixes two jobs: it decides which word table belongs to a Casio note tag, and it repeats the same replacement call and break for every table. Please separate the choice of table from the replacement, so that the replacement is written once and a new tag needs only its table. The resulting text must stay the same for every tag.

ApplyCasioReplacements is a switch over the tag in which every decoded case does the same thing: it calls ReplaceText with one table and the same text, then breaks. The only information that differs between the cases is the table. The call is therefore written nine times, and each case also depends on its own break. If someone adds a tag and forgets that break, control falls into the next case and a second table is applied to a text that may already be a word.

What the switch really expresses is a mapping from tag to table, so I want it to return that table. A small helper, CasioTable, goes into the unnamed namespace and returns a std::span<const TextReplacement>. ReplaceText already takes its table as such a span, so the constant arrays convert implicitly in the return statements, just as they do today in the calls. ApplyCasioReplacements then becomes one ReplaceText call on the result. A return per case also removes the fall-through risk.

I considered an array that pairs each tag with its table. It would need a new struct and a search loop, and tags 12 and 13 would need an entry each for kCasioLowHigh. The switch already lets these two tags share one case, and the compiler rejects a duplicate label, which an array would silently accept. Assigning to a local span inside the existing switch would also leave a single call, but every case would still need its break. Returning from a helper is the simpler form.

The case to watch is a tag without a table. Today tag 6 with the text "1500" reaches the default label, nothing is called, and the text stays "1500". With the helper, tag 6 gives an empty span. ReplaceText replaces the text only when an entry equals it, and an empty span has no entries, so the text is still "1500". Tag 13 takes kCasioLowHigh both before and after, so a code in that table gets the same word, and a code missing from it leaves the text unchanged. The text must still arrive trimmed, so that comment stays with ApplyCasioReplacements, while the remark about contrast and saturation moves with the switch.

The signature of ApplyCasioReplacements does not change, so ReplaceCasioValue and the existing table test keep calling it as they do now. Because the file now names std::span itself, it should include <span> directly and not rely on another header for it. A test should pin down one known code for each decoded tag, with 12 and 13 checked separately, plus an unknown code and a tag without a table such as 6, both of which must keep their text. The last check matters most, because it is the only path where ReplaceText is now called and previously was not.

@@ -1,4 +1,5 @@
 // Casio maker notes: recording mode, quality, focus, flash and picture settings in words.
+#include <span>
 #include <string>
 
 #include "main/metadata/exif/ExifData.h"
@@ -38,47 +39,44 @@
     ApplyCasioReplacements(record.tag, text);
 }
 
+// The table that turns the codes of a tag into words; empty for a tag without coded values.
+std::span<const TextReplacement> CasioTable(int tag)
+{
+    switch (tag) {
+        case 1:
+            return kCasioRecordingMode;
+        case 2:
+            return kCasioQuality;
+        case 3:
+            return kCasioFocusingMode;
+        case 4:
+            return kCasioFlashMode;
+        case 5:
+            return kCasioFlashIntensity;
+        case 7:
+            return kCasioWhiteBalance;
+        case 10:
+            return kCasioDigitalZoom;
+        case 11:
+            return kCasioSharpness;
+        // Contrast and saturation share one table. Sharpness above uses the same codes 0 to 2 but
+        // different words, so it cannot join them.
+        case 12:
+        case 13:
+            return kCasioLowHigh;
+        // Tags with plain numbers, such as the object distance (6), keep their formatted text.
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The text must arrive trimmed, because a key such as "1" does not match "1 ". A code missing from
 // its table leaves the text unchanged, and the result of ReplaceText is not needed.
 void ApplyCasioReplacements(int tag, std::string& text)
 {
-    switch (tag) {
-        case 1:
-            ReplaceText(kCasioRecordingMode, text);
-            break;
-        case 2:
-            ReplaceText(kCasioQuality, text);
-            break;
-        case 3:
-            ReplaceText(kCasioFocusingMode, text);
-            break;
-        case 4:
-            ReplaceText(kCasioFlashMode, text);
-            break;
-        case 5:
-            ReplaceText(kCasioFlashIntensity, text);
-            break;
-        case 7:
-            ReplaceText(kCasioWhiteBalance, text);
-            break;
-        case 10:
-            ReplaceText(kCasioDigitalZoom, text);
-            break;
-        case 11:
-            ReplaceText(kCasioSharpness, text);
-            break;
-        // Contrast and saturation share one table. Sharpness above uses the same codes 0 to 2 but
-        // different words, so it cannot join them.
-        case 12:
-        case 13:
-            ReplaceText(kCasioLowHigh, text);
-            break;
-        // Tags with plain numbers, such as the object distance (6), keep their formatted text.
-        default:
-            break;
-    }
+    ReplaceText(CasioTable(tag), text);
 }
 
 void DecodeCasioNote(const CExifFile& exifFile, MakerNoteSink& sink)
